The averaging grid in CDlgAveMethod and CDlgRealIpSetting draws its cells in the application's default font instead of the 9-point grid font of the current language bundle. All six cell styles, and the font the grid reports through its GridFont accessor, should use that shared font. Otherwise these two grids look different from the program's other dialog grids, and the bundle's choice of face has no effect on them.

The CAveMethodGridWnd constructor is meant to fetch the shared dialog font with m_GridFont = GridFont() and then pass m_GridFont to the MakeStyle calls. GridStyles.h does declare a free function dialogs::GridFont that returns this font. However, the class also has an accessor called GridFont, which returns m_GridFont. Inside a constructor body, unqualified lookup searches the class scope before the enclosing namespace, so the call resolves to the accessor. The statement therefore assigns m_GridFont to itself. It compiles cleanly, and the member keeps the value of a default-constructed QFont, which is the application's default font.

Every style built after that statement carries the wrong font. Suppose the application font is 12 points and string 2137 of the bundle names a different face. Under the present lines, a cell filled by SetRowName(1, "A") has a style font of 12 points in the application's face, and GridFont() on the grid returns the same font. With the qualified call, both are 9 points in the face that the bundle names. A value cell written with SetCellValue(1, 2, 0.5) changes font in the same way, while its text stays "0.5", because the font takes no part in formatting the number.

The smallest cure is to write dialogs::GridFont(), since a qualified name skips the class scope. Renaming the accessor would also remove the clash, but it is public and declared in the header, so other code may call it. I also move the call into the member initializer list. The font is then set before the constructor body runs, so no style can be built from an empty member. The initializer needs the qualification just as much as the body does, because names there are looked up in the class scope too. The mistake is easy to repeat and the compiler does not warn about it, so I state the reason in a comment at the call and mention it in the description at the top of the file.

The colours, alignments and read-only and enabled flags passed to MakeStyle stay as they are, so the split that IsValueCell relies on is not affected. Both dialogs create the grid through Attach and need no change. The free function reads the face from the bundle in force, which is probably installed well before either dialog opens. The dialogs may derive header heights or column widths from the font. I still have to check both in English and Japanese, because text may now be narrower or taller than it was.

A test should first set an application font that clearly differs from the shared one, for example in point size, because on some machines the two could match and hide the fault. It should then construct the grid and expect GridFont() to equal dialogs::GridFont(). After giving the grid a row and a few columns, it should fill one cell through each kind of setter and expect GetStyle(row, col).font to hold that same font. Checking the styles as well as the accessor matters, because the styles decide what the user sees.

@@ -1,5 +1,7 @@
 /*
- * Fills the averaging grid's cells from six complete styles built once in the constructor. Every
+ * Fills the averaging grid's cells from six complete styles built once in the constructor, all in
+ * the grid font that the dialogs' grids share (GridStyles.h). Inside this class the plain name
+ * GridFont means the class's own accessor, so the shared font is fetched as dialogs::GridFont. Every
  * setter goes through SetCell, which lays the style, clears the item data and then writes the
  * text, so a cell never keeps the style or data of what it showed before. SetCellKind adds item
  * data 0 or 1 after that clearing step for the unchecked and checked cells. The readers work back
@@ -69,8 +71,11 @@
     return value;
 }
 
-CAveMethodGridWnd::CAveMethodGridWnd(QWidget* parent) : grid::GridView(parent) {
-    m_GridFont = GridFont();
+CAveMethodGridWnd::CAveMethodGridWnd(QWidget* parent)
+    // The font function must be qualified: the accessor GridFont() of this class hides it, and an
+    // unqualified call would only read m_GridFont itself, leaving the application's default font.
+    // It is set here, before the body, because every style below is built over it.
+    : grid::GridView(parent), m_GridFont(dialogs::GridFont()) {
     const QColor info(255, 255, 225);  // the tooltip background
     // Text, name and grey cells are read-only and disabled, unchecked and checked cells are
     // read-only but enabled, and only value cells are editable; IsValueCell relies on exactly this
